When no language is saved, the menu takes its language from the Windows display language alone. If there is no translation for that one, the menu comes up in English, even when the user has named further display languages in Windows. Someone with Catalan first and Spanish second gets English, although a Spanish translation exists. In that case the menu should follow the user's own order and use the first of these languages that it has, with English only when none fits. Users whose display language is translated must see no change, and the answer for a single given language identifier must stay as it is.

The starting point is SystemLanguage. It passes the result of GetUserDefaultUILanguage to LanguageForLangId and returns whatever comes back. Windows can hold an ordered list of display languages for a user, but this code asks about one language only. If the table has nothing for it, the answer is index 0, which is English.

The loss happens at the end of LanguageForLangId. It tries an exact match, then the languages listed in two variants, then the first entry with the same primary language, and finally it returns 0. English is itself an entry of the table, at index 0, so a caller that receives 0 cannot tell a real match for English from no match at all. That ambiguity is harmless as long as there is only one language to ask about. It becomes a problem once there is a second one to try.

Take a user whose display language is Catalan, 0x0403, with Spanish, 0x0C0A, next in the list. The primary language of 0x0403 is 0x03. If the table has no entry with that primary language, the present code falls through to 0 and the menu is in English. With the new code the same lookup reports no match, the list is read as "0403" and "0C0A", the first item again finds nothing, and the second matches the entry "es" exactly.

The opposite order matters just as much. Suppose the display language is Galician, 0x0456, followed by English, 0x0409, and then French, 0x040C. The user has placed English ahead of French, so English has to win. A loop that merely skipped every result of 0 would pass over 0x0409 and choose French. The search therefore needs a result for "nothing found" that differs from index 0.

So I move the matching rules into an internal function, MatchOfLangId, which returns a negative number when the table has no entry. IndexOfCode already reports a missing code with -2 and its callers test the sign, so the same convention fits here. LanguageForLangId keeps its signature and its results: it calls MatchOfLangId and turns a negative answer into 0. A caller that asks about one identifier still gets English for an unlisted language, and 0x040A still gets "es".

The switch for Chinese, for Croatian with Serbian, and for Portuguese uses a small lambda, byCode, that turns a missing code into 0. Inside a function that has to report "none", this would be wrong, because a code missing from the table would pass for a match with English and end the search. Returning the result of IndexOfCode directly removes the lambda and keeps the negative number. The choice of variant does not change, so 0x1004 still gets "zh-CN" and 0x0C04 still gets "zh-TW".

For the list itself I use GetUserPreferredUILanguages with MUI_LANGUAGE_ID. With that flag Windows returns each language as four hexadecimal digits, which convert straight to a LANGID, so the existing matching rules apply without any change. Asking for names such as "ca-ES" would need a second set of rules for variants, next to the one that already works on identifiers. The thread's preferred list is another possible source, but a program can alter it and it can be merged with system fallbacks, whereas what I want is the user's own order.

Another way would be a built-in table of related languages, with Catalan leading to Spanish and so on. I decide against it. Which second language a person reads is not something the program can know, and a guess would be wrong for many people. The list in Windows is a choice the user or the system's set-up has already made, and the code only has to respect it.

SystemLanguage still asks about GetUserDefaultUILanguage first and returns at once when that language matches. Everyone whose display language has a translation, and everyone whose display language is English, therefore gets the same answer as before, without the list being read. The list normally starts with the same display language, so it is looked up a second time when it had no match. That costs two passes over a small table, and removing the duplicate would not be worth extra code.

Reading the list takes two calls, one for the size and one for the text. Either can fail, and the second one fails if the list has grown in between. In both cases PreferredLangIds returns an empty vector, and SystemLanguage then ends with English, which is what it gives today. A retry loop would serve only a user who changes display languages at the moment the menu starts, and the next start would get it right anyway.

The text is a sequence of items that each end with a null character, with an empty item after the last. LangIdsOf stops at the empty item or at the end of the buffer, whichever comes first, so it does not depend on the final terminator being present. An item that is not exactly four hexadecimal digits becomes 0. The primary language of 0 is also 0, which no real language uses, so such an item matches nothing and the search moves on to the next. PlvText::HexDigit already gives -1 for any other character, so parsing needs no further helper.

The saved choice keeps its priority, because Decide turns to SystemLanguage only when there is no saved code or when the code is unknown. What does change is the result for a user without a usable saved code whose display language is untranslated: the next start may show the second or third language from Windows instead of English. The diagnostic commands print the code of SystemLanguage, so that output follows the new answer too, which is right, since it should report what a start would choose. Nothing is written to the registry for this.

Several comments have to follow the behaviour. The opening comment says the language comes from the saved code or else the system's language, and the one above Decide says much the same. The comment on the table calls index 0 the fallback for an unknown language, and it should now also say why a search must not use 0 for "not found". The comment in IndexOfCode names LanguageForLangId as the function that takes English for a missing code, which is no longer where that answer is first used.

A test can pin LanguageForLangId easily, since it takes its input as an argument: 0x0403 must still give 0, 0x0409 must give 0, 0x040A must give the index of "es", and the Chinese, Croatian, Serbian and Portuguese variants must stay as they are. SystemLanguage depends on the machine, so the check there is weaker: whenever LanguageForLangId gives a non-zero index for GetUserDefaultUILanguage, SystemLanguage must return that same index. The fallback order itself is best checked by hand on a Windows account with an untranslated display language and a translated one after it.

@@ -1,10 +1,11 @@
 /*
  * Finds the text to show in the user's language for an English one, which itself serves as the
- * key. The language is an index into one table, decided once from the saved code or else the
- * system's language and then kept for the whole process; a lookup goes from that index to the
- * language's map, and whatever is missing on the way falls back to English. Saving a choice writes
- * the registry only and leaves the language in use as it is. The last functions check the
- * translation tables for mistakes and for English left standing in a translation.
+ * key. The language is an index into one table, decided once and then kept for the whole process:
+ * the saved code's, or else the display language of Windows, or else the first of the user's
+ * further display languages that the table has. A lookup goes from that index to the language's
+ * map, and whatever is missing on the way falls back to English. Saving a choice writes the
+ * registry only and leaves the language in use as it is. The last functions check the translation
+ * tables for mistakes and for English left standing in a translation.
  */
 #include "base/Lang.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // A language's index is its place here. English must stay first: index 0 means no translation and
-// is the fallback for an unknown index or language. The registry holds the code, not the index, so
+// is the fallback for an unknown index, and for a user none of whose Windows languages is here. It
+// is also a language that a user may have put before others, so a search that finds nothing says so
+// with a negative number and not with 0. The registry holds the code, not the index, so
 // the others may move, but the first entry of a primary language is the one its unlisted variants
 // get.
 const LanguageInfo Languages[] = {
@@ -125,8 +128,54 @@
     return found->second;
 }
 
-// The saved language if its code is in the table, else the system's: a code this table does not
-// know is passed over, not an error.
+// One item of Windows' language list: the four hexadecimal digits of a LANGID, "0C0A" for 0x0C0A.
+// Anything else gives 0, whose primary language is no real one, so that it matches no entry of the
+// table and the search goes on to the next item.
+LANGID LangIdOf(std::wstring_view digits)
+{
+    if (digits.size() != 4)
+        return 0;
+    unsigned id = 0;
+    for (wchar_t c : digits) {
+        int digit = PlvText::HexDigit(c);
+        if (digit < 0)
+            return 0;
+        id = id * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<LANGID>(id);
+}
+
+// The items of a list in which each ends with a null character and an empty one ends the whole:
+// "0403\0" "0C0A\0" "\0" gives 0x0403 and 0x0C0A. The end of the text ends the list as well.
+std::vector<LANGID> LangIdsOf(std::wstring_view list)
+{
+    std::vector<LANGID> ids;
+    for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+        size_t end = list.find(L'\0', at);
+        if (end == std::wstring_view::npos)
+            end = list.size();
+        ids.push_back(LangIdOf(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return ids;
+}
+
+// The user's display languages in the user's order; empty when Windows does not give them.
+std::vector<LANGID> PreferredLangIds()
+{
+    // The first call asks for the size in characters, terminators included. A list that grows
+    // before the second call makes that one fail, and then counts as not given.
+    ULONG count = 0, size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size))
+        return {};
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size))
+        return {};
+    return LangIdsOf(list);
+}
+
+// The saved language if its code is in the table, else the one the user's Windows languages lead
+// to: a code this table does not know is passed over, not an error.
 int Decide()
 {
     std::wstring code;
@@ -246,7 +295,7 @@
             return static_cast<int>(i);
     }
     // Not found is negative, and callers test the sign: Decide then asks the system, SavedLanguage
-    // answers -1 and LanguageForLangId takes English.
+    // answers -1 and MatchOfLangId hands it on as no match.
     return -2;
 }
 
@@ -295,10 +344,13 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// An exact match comes first, then the languages listed in two variants, then the first entry of
-// the same primary language, then English. 0x040A is not listed, but its primary part 0x0A is that
-// of 0x0C0A, so it gets "es".
-int LanguageForLangId(LANGID id)
+namespace {
+
+// The index of the table's entry for a language, negative when it has none; 0 is a match with
+// English like any other. An exact match comes first, then the languages listed in two variants,
+// then the first entry of the same primary language. 0x040A is not listed, but its primary part
+// 0x0A is that of 0x0C0A, so it gets "es".
+int MatchOfLangId(LANGID id)
 {
     for (unsigned i = 0; i < LanguageCount; i++) {
         if (Languages[i].langId == id)
@@ -308,20 +360,16 @@
     // primary 0x04, variant 3.
     unsigned primary = id & 0x3FF;
     unsigned sub = id >> 10;
-    auto byCode = [](const wchar_t* code) {
-        int index = IndexOfCode(code);
-        return index >= 0 ? index : 0;
-    };
     // Chinese, Croatian with Serbian, and Portuguese each share one primary number between two
     // entries, so the scan below would give every variant the first of the two. Here 0x1004
     // (variant 4) gets "zh-CN" and 0x0C04 (variant 3) "zh-TW".
     switch (primary) {
     case 0x04:
-        return byCode(sub == 2 || sub == 4 ? L"zh-CN" : L"zh-TW");
+        return IndexOfCode(sub == 2 || sub == 4 ? L"zh-CN" : L"zh-TW");
     case 0x1A:
-        return byCode(sub == 1 || sub == 4 ? L"hr" : L"sr-Latn");
+        return IndexOfCode(sub == 1 || sub == 4 ? L"hr" : L"sr-Latn");
     case 0x16:
-        return byCode(id == 0x0416 ? L"pt-BR" : L"pt-PT");
+        return IndexOfCode(id == 0x0416 ? L"pt-BR" : L"pt-PT");
     default:
         break;
     }
@@ -329,12 +377,38 @@
         if ((Languages[i].langId & 0x3FF) == primary)
             return static_cast<int>(i);
     }
-    return 0;
+    return -2;
+}
+
+// The match of the first language in the list that has one, negative when none has. English ends
+// the search like any other match: who puts it before French gets English.
+int FirstMatch(const std::vector<LANGID>& ids)
+{
+    for (LANGID id : ids) {
+        int index = MatchOfLangId(id);
+        if (index >= 0)
+            return index;
+    }
+    return -2;
+}
+
+} // namespace
+
+int LanguageForLangId(LANGID id)
+{
+    // Asked about one language only, there is no other to try: English stands in for a missing one.
+    int index = MatchOfLangId(id);
+    return index >= 0 ? index : 0;
 }
 
 int SystemLanguage()
 {
-    return LanguageForLangId(GetUserDefaultUILanguage());
+    // The display language decides alone when the table has it. Only without it does the user's
+    // list count: Catalan followed by Spanish gets "es", where Catalan alone gets English.
+    int index = MatchOfLangId(GetUserDefaultUILanguage());
+    if (index < 0)
+        index = FirstMatch(PreferredLangIds());
+    return index >= 0 ? index : 0;
 }
 
 std::wstring TranslateInto(unsigned index, const std::wstring& english)
